The test for two products sharing one install location is harder to read and maintain than it should be. Its reading of the JSON report repeats the same field search in three forms, two of them with hand-counted offsets, so a miscounted or missing field yields a wrong character instead of an obvious gap. The invocation of the check and the paths of the two models in the shared store are also spelled out again at each use. Please state each of these once, keeping the scenario and its expectations as they are.

`PlannedInstalls` reads the report line by line and needs three string fields: `product`, `code` and `detail`. Each one is found in its own way. The product is located with `find`, then cut out with the offset 12 written three times in one expression. The code is tested by building a quoted pattern for each of two candidate values. The detail is located with another `find` and the offset 11. The numbers 12 and 11 are the lengths of the opening patterns, counted by hand, and nothing ties them to the strings they belong to.

The weakest spot is the detail. The present expression adds 11 to the result of `find` without testing for `npos`. Take the line `{"code": "model-replaced"}`, which has no detail. The sum wraps around to 10, and `substr(10, 1)` returns the `m` of `model-replaced`. The function then reports an install of an object called `m`, which looks like a real model and would send whoever reads the failure in the wrong direction. With the new lines the same input gives an empty object name, so the entry ends after the code.

For a well-formed line the two versions agree. With `product` already set to `Hub`, the line `{"code": "model-replaced", "detail": "A"}` has the detail pattern at index 27. The present code therefore takes the character at index 38, which is `A`, and produces `Hub model-replaced A`. The new code extracts `model-replaced` and `A` as whole field values, takes the first character of the latter, and produces the same string. I keep that first-character rule because the expectations name models by one letter, while the detail text itself probably says more.

I want one helper, `StringField`, that builds the opening pattern from the field name and uses that string's own `size()` as the offset. It returns `std::optional<std::string>` rather than an empty string for a missing field. The difference matters for `product`: the loop carries the last product forward across lines that do not name one, and the present code also accepts a product whose value is empty. An optional keeps absent and empty apart, so that carrying rule does not shift. For `code` and `detail`, `value_or("")` is enough.

A real JSON parser would be the other obvious route, but it would bring a dependency into a test that only needs three flat string fields. The existing approach already relies on the code and its detail standing on the same line, and I keep that assumption. One narrowing comes with the helper: it looks at the first `code` field of a line, whereas the present patterns match anywhere in it. Since the detail is already taken from its first occurrence, a line with several entries would not have been read correctly before either.

Comparing the extracted code with the two accepted values also removes the inner loop. That loop exists only to build a search pattern per code. Once the value is available as a string, a plain condition says the same thing, and the entry can reuse `code` directly. Matching stays exact, because both the old pattern and the new comparison include everything up to the closing quote. A code that merely starts with `model-replaced` is still ignored.

The test body repeats itself in two further ways. The check is started twice with the same program, switch, folder and environment, and the `environment` variable exists just to feed those two calls. A small `RunCheck` taking the workspace covers both. It returns the whole `ToolRun`, because the first call site also looks at the exit status and both print the output on failure. I considered putting the status expectation inside it, but the second run does not assert its status today, and adding that would be a new expectation rather than a simplification.

The store paths are the other repetition: `workspace.mainStore()` followed by a model name appears seven times. I name the two folders `modelA` and `modelZ` right below the comment that explains the role of A and Z, so the setup and the later expectations use the same paths. These are only path values, so creating them before the folders exist is harmless. A fixture member for the workspace would also work, but it would touch nearly every statement for little gain with a single test.

No new case is needed, since the existing scenario exercises each piece. It should still pin the planned installs before the run, the replaced `montype.xml` with version 2, the presence of `extra.icc`, the disappearance of `old.icc`, the two facts about Z, and the plan after the run. Both parameter values, with and without the link, go through the same helpers. `BaseEnvironment` is now evaluated once per check run, which should give equal values because the records folder is the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The check's run, with a JSON report, over the workspace as it stands.
+ToolRun RunCheck(const ToolWorkspace& workspace) {
+  return RunProgram(CheckPath(), {"--json"}, workspace.package(), BaseEnvironment(workspace.records()));
+}
+
+// The value of the first string field `name` on a line of a JSON report, up
+// to the next quote; nothing when the line has no such field.
+std::optional<std::string> StringField(const std::string& line, const std::string& name) {
+  const std::string opening = "\"" + name + "\": \"";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + opening.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
 // "product code object" of each install line of a JSON report, in order.
 std::vector<std::string> PlannedInstalls(const std::string& json) {
   std::vector<std::string> installs;
   std::istringstream lines(json);
   std::string product;
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find("\"product\": \"");
-    if (at != std::string::npos) product = line.substr(at + 12, line.find('"', at + 12) - at - 12);
-    for (const char* code : {"model-installed-new", "model-replaced"}) {
-      if (line.find("\"code\": \"" + std::string(code) + "\"") != std::string::npos) {
-        installs.push_back(product + " " + code + " " + line.substr(line.find("\"detail\": \"") + 11, 1));
-      }
+    if (const std::optional<std::string> named = StringField(line, "product")) product = *named;
+    const std::string code = StringField(line, "code").value_or("");
+    if (code == "model-installed-new" || code == "model-replaced") {
+      installs.push_back(product + " " + code + " " + StringField(line, "detail").value_or("").substr(0, 1));
     }
   }
   return installs;
@@ -53,26 +67,26 @@
   workspace.WriteStandardPackage();
   // A is older in the shared store: Lumora replaces it, and Tessaro Hub then
   // finds it up to date. Z is for Lumora 9 only: Tessaro Hub installs it.
-  testing_support::WriteFile(workspace.mainStore() / "A" / "montype.xml", "<M><ProfileVersion>1</ProfileVersion></M>");
-  testing_support::WriteFile(workspace.mainStore() / "A" / "old.icc", "old");
-  const std::vector<std::string> environment = BaseEnvironment(workspace.records());
+  const fs::path modelA = workspace.mainStore() / "A";
+  const fs::path modelZ = workspace.mainStore() / "Z";
+  testing_support::WriteFile(modelA / "montype.xml", "<M><ProfileVersion>1</ProfileVersion></M>");
+  testing_support::WriteFile(modelA / "old.icc", "old");
 
-  const ToolRun check = RunProgram(CheckPath(), {"--json"}, workspace.package(), environment);
+  const ToolRun check = RunCheck(workspace);
   EXPECT_EQ(check.status, 0) << check.standardOutput;
   EXPECT_EQ(PlannedInstalls(check.standardOutput),
             (std::vector<std::string>{"Lumora model-replaced A", "Tessaro Hub model-installed-new Z"}))
       << check.standardOutput;
 
   EXPECT_EQ(workspace.CheckThenRun({"/q"}).status, 0);
-  EXPECT_EQ(testing_support::ReadFile(workspace.mainStore() / "A" / "montype.xml"),
-            "<M><ProfileVersion>2</ProfileVersion></M>");
-  EXPECT_TRUE(fs::exists(workspace.mainStore() / "A" / "extra.icc"));
-  EXPECT_FALSE(fs::exists(workspace.mainStore() / "A" / "old.icc"));
+  EXPECT_EQ(testing_support::ReadFile(modelA / "montype.xml"), "<M><ProfileVersion>2</ProfileVersion></M>");
+  EXPECT_TRUE(fs::exists(modelA / "extra.icc"));
+  EXPECT_FALSE(fs::exists(modelA / "old.icc"));
   // Tessaro Hub's copy holds no montype.xml: its run installs Z every time.
-  EXPECT_TRUE(fs::exists(workspace.mainStore() / "Z" / "CALDEF.xml"));
-  EXPECT_FALSE(fs::exists(workspace.mainStore() / "Z" / "montype.xml"));
+  EXPECT_TRUE(fs::exists(modelZ / "CALDEF.xml"));
+  EXPECT_FALSE(fs::exists(modelZ / "montype.xml"));
 
-  const ToolRun again = RunProgram(CheckPath(), {"--json"}, workspace.package(), environment);
+  const ToolRun again = RunCheck(workspace);
   EXPECT_EQ(PlannedInstalls(again.standardOutput), std::vector<std::string>{"Tessaro Hub model-replaced Z"})
       << again.standardOutput;
 }
